Moving staged files does nothing when the staging folder and the music folder are on different filesystems: the file stays staged and no alert explains why. A ticked regular file should reach the music folder in that setup too and then leave the staging folder. It must not replace a file already there, and a taken name should count as a clash as it does within one filesystem.

For each plain name, moveStaged makes a single renameat2 call with RENAME_NOREPLACE. A zero result puts the name in result.moved, EEXIST sets taken, and any other errno is ignored. A rename cannot cross filesystems, so the kernel answers EXDEV when the music folder is on another disk or mount, and the present comment names this very case as one that is dropped silently. The kernel also reports EXDEV before it looks at the target name, so even a clash is missed in that setup.

The remedy is to handle EXDEV by copying the file and then removing the staged one. Copying straight to the final name would expose a half-written song, and a failed copy would leave it there. Instead I write to a hidden file from music.createTemporary and give it the real name with renameat2 and RENAME_NOREPLACE once it is complete. That second rename stays inside the music folder, so it keeps the no-replace guarantee and reports EEXIST in the usual way. StagingFolder::placeTemporary looks tempting, but it picks a numbered name when the wanted one is taken, whereas moveStaged must leave such a file staged.

Take a.mp3 ticked alone, with the folders on two filesystems. Under the present lines renameat2 fails with EXDEV, so result.moved stays empty and taken stays false. Under the new lines, if the name is free, a.mp3 is copied, placed and removed from staging, and result.moved holds a.mp3. If the music folder already has a.mp3, the final rename gives EEXIST, the temporary is removed, taken becomes true and the staged file is untouched. Such a clash costs one wasted copy, which I accept because the final rename has to decide anyway.

Since the staged file is deleted afterwards, I call fsync on the copy before it takes its name, so a late write error still leaves the staged file in place. If unlinkat then fails, the song is in the music folder all the same, so the name counts as moved although a staged copy remains. Only regular files are copied: a folder or a FIFO is still skipped across filesystems, and O_NONBLOCK keeps the open from waiting on a FIFO. The copied file gets the temporary's permissions and a fresh modification time, unlike a renamed one. A process killed during the copy can leave a hidden temporary in the music folder. The copy also runs inside the call, so the staged-files screen probably waits longer for a large file.

A test needs two directories on different filesystems and should probably skip itself where the machine offers none. It should check that the bytes match, that the staged file is gone, and that a clash leaves both files unchanged with no temporary left behind. Within one filesystem the first renameat2 still decides the result, so the existing cases should hold.

@@ -1,6 +1,6 @@
 /*
  * Connects the staged-files screen to the staging folder. listStaged reads the folder's top level
- * into sorted folder and audio-file names, and moveStaged renames the chosen names into the music
+ * into sorted folder and audio-file names, and moveStaged moves the chosen names into the music
  * folder. Both open their folders through StagingFolder and convert names between QString and
  * bytes with FileName. A folder that cannot be opened yields an empty result.
  */
@@ -13,8 +13,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tonewell::wifisync {
+
+namespace {
+
+// Moves a regular file where a rename cannot: the bytes go to a hidden temporary in the music
+// folder, which takes the name only once it is complete. Returns 0, or the errno of the failure
+// (EEXIST for a taken name), with the staged file left in place.
+int moveAcrossFilesystems(const StagingFolder& staging, const StagingFolder& music,
+                          const std::string& name) {
+    PathFault fault = PathFault::None;
+    // O_NONBLOCK keeps the open from waiting on a FIFO; it changes nothing for a regular file.
+    const UniqueFd source =
+        staging.open(StagedPath{}.child(name), O_RDONLY | O_NONBLOCK, &fault);
+    struct stat info {};
+    if (!source.valid() || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return EXDEV;
+    std::string temporary;
+    int error = 0;
+    const UniqueFd target = music.createTemporary(&temporary, &error);
+    if (!target.valid())
+        return EXDEV;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendfile(target.get(), source.get(), nullptr, 1 << 20);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    // The staged file is removed below, so the copy has to be on disk first.
+    if (sent < 0 || ::fsync(target.get()) != 0 ||
+        ::renameat2(music.rootFd(), temporary.c_str(), music.rootFd(), name.c_str(),
+                    RENAME_NOREPLACE) != 0) {
+        error = errno;
+        music.removeTemporary(temporary);
+        return error;
+    }
+    ::unlinkat(staging.rootFd(), name.c_str(), 0);
+    return 0;
+}
+
+} // namespace
 
 bool isStagedAudioName(const QString& name) {
     static const QStringList extensions{QStringLiteral(".aiff"), QStringLiteral(".wav"),
@@ -67,12 +107,18 @@
         // the staging root can move.
         if (!StagingFolder::isPlainName(bytes))
             continue;
-        // With RENAME_NOREPLACE a clash fails with EEXIST instead of overwriting; any other error,
-        // such as the two folders being on different filesystems, is dropped silently.
+        // With RENAME_NOREPLACE a clash fails with EEXIST instead of overwriting. Folders on
+        // different filesystems give EXDEV, clash or not, and need a copy; any other error is
+        // dropped silently.
+        int error = 0;
         if (::renameat2(staging.rootFd(), bytes.c_str(), music.rootFd(), bytes.c_str(),
-                        RENAME_NOREPLACE) == 0)
+                        RENAME_NOREPLACE) != 0)
+            error = errno;
+        if (error == EXDEV)
+            error = moveAcrossFilesystems(staging, music, bytes);
+        if (error == 0)
             result.moved << name;
-        else if (errno == EEXIST)
+        else if (error == EEXIST)
             taken = true;
     }
     // Example: ticking a.mp3 and b.mp3 when b.mp3 already exists moves a.mp3 and gives only "Added
